The strategy load case BinaryJunk is meant to show that arbitrary bytes load nothing, but its text is cut at the NUL byte in the middle, so the reader sees the first three bytes and the rest goes untested. The load cases should hand the reader their text in full, NUL bytes included. They should also pin down that settings and pairs after a line of junk still load, that a comment containing a NUL is still skipped, and that a NUL line among the pairs ends the list. Existing expectations stay as they are.

The load table stores each file text as a `const char*`, and `LinesActOnTheWizard` turns it into bytes with `QByteArray(c.text)`. That constructor receives no length, so it measures the text up to the first NUL. For ordinary text this is harmless, because the only NUL is the terminator. It is wrong for BinaryJunk, whose literal holds a `\x00` on purpose.

The literal in BinaryJunk is twelve bytes long: 01, FF, `<`, 00, two `>`, 80, two line feeds, and finally `<<>`. Under the present lines the reader receives three of them, 01, FF and `<`. The NUL, the 80 byte, both line breaks and the last line never reach it. The case still passes, because three meaningless bytes also leave the data box at 1, the bit set, the file name at `old.xml` and the rows as `kRowsKept`. A reader that mishandled a NUL would pass just as well, so the case claims coverage it does not have.

The cause is that the length is lost when the literal decays to a pointer inside `LoadCase`. Nothing done later in the test body can recover it, so the length has to be captured where the literal is still an array. I give the `text` field a small type whose constructor takes a reference to a character array, deduces the bound `N`, and stores a `QByteArray` of `N - 1` bytes. The subtracted one is the terminator that the compiler appends. For BinaryJunk `N` is 13, so the stored text has all twelve bytes.

I considered adding a size field to `LoadCase`, or wrapping just the BinaryJunk literal with an explicit length. A size field means counting bytes by hand in every entry, and a wrong count would quietly bring the same problem back. Wrapping one entry fixes that entry, but leaves the next person who writes a `\x00` with the same trap. Changing the field's type to `QByteArray` alone does not help either, since the implicit conversion from a literal measures the text the same way. With the array constructor the existing entries keep their spelling, because a string literal converts implicitly to the new type. That is also why the constructor is not marked explicit.

Repairing the input does not make BinaryJunk able to notice a future truncation, because its expected result is the untouched wizard either way. So I add cases whose outcome depends on what follows the NUL. One puts `<compare data:false>` after the junk. With a pointer field it would stop at the same three bytes and leave the box at 1 with the bit set; with the full text the expected result is 0 and a cleared bit. Another puts a pair list after a junk line, and expects `+A|C;-|;-|;` where a cut text would give `kRowsKept`.

Two further cases place the NUL inside the pair list. The reader splits its bytes at LF, skips lines that start with `////`, and ends the list at the first other line that is not a pair. A comment line with a NUL in it must therefore be passed over, and the pair after it must load as `+A|A`. A line that is just a NUL is neither a comment nor a pair, so the pair after it must stay out. That last case would give the same rows with a cut text, but only with the whole text does it check that the later pair is really ignored.

There are edge cases in the literals themselves. The empty file gives `N` equal to 1 and so zero bytes, which matches what it passes today. A hex escape takes every hex digit that follows it, so in the new entries I follow each `\x00` with a line feed, a `>` or a space, never with a letter such as `a` or `b`.

The expected file name and rows can stay `const char*`, since none of them contains a NUL. No production code changes. I infer the results of the new cases from the reader's documented line rules, so they should be confirmed by running the suite.

@@ -256,11 +256,24 @@
     EXPECT_TRUE(KQStrategyNameProblem(QStringLiteral("a b")).isEmpty());
 }
 
+// The bytes of a file written as a string literal. The length comes from the literal's array type
+// and not from a search for the terminator, so a NUL inside the text does not cut it short.
+struct FileText
+{
+    QByteArray bytes;
+
+    // Implicit, so that a case can give the plain literal. N counts the terminator as well.
+    template <qsizetype N>
+    FileText(const char (&literal)[N]) : bytes(literal, N - 1)
+    {
+    }
+};
+
 // Load table: the file's settings and pairs after a fixed head, and the wizard afterwards.
 struct LoadCase
 {
     const char* name;
-    const char* text;
+    FileText text;
     int dataBox;     // "Compare data" afterwards
     bool dataBit;    // bit 24 afterwards
     const char* edit;
@@ -275,7 +288,7 @@
 {
     const LoadCase& c = GetParam();
     Wizard w;
-    KQReadComparisonStrategy(QByteArray(c.text), w);
+    KQReadComparisonStrategy(c.text.bytes, w);
     EXPECT_EQ(w.boxes[4], c.dataBox);
     EXPECT_EQ((w.profile & (1u << 24)) != 0, c.dataBit);
     EXPECT_EQ(w.edit, QString::fromUtf8(c.edit));
@@ -290,6 +303,9 @@
 // pair before the bad line, yet endPairs() still comes with count 1, hence the two unchecked empty
 // rows. In Latin1Name the byte FC is no valid UTF-8 and is taken as the Latin-1 letter. In
 // UnknownNameNotExist one unknown side is enough to uncheck the row.
+// BinaryJunk leaves the wizard alone whether or not it is read to its end, so the cases after it
+// put something that counts behind the NUL: a setting, a pair list, a pair after a comment. In
+// NulLineEndsPairs the line with the NUL is no pair, and the pair behind it must stay out.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StrategyLoad,
     testing::Values(
@@ -322,6 +338,18 @@
                  true, "old.xml", "+A|A;-B|;+B|C;+A|C;"},
         LoadCase{"EmptyFile", "", 1, true, "old.xml", kRowsKept},
         LoadCase{"BinaryJunk", "\x01\xff<\x00>>\x80\n\n<<>", 1, true, "old.xml", kRowsKept},
+        LoadCase{"SettingAfterBinaryJunk",
+                 "\x01\xff<\x00>>\x80\n\n<<>\n   <compare data:false>\n", 0, false, "old.xml",
+                 kRowsKept},
+        LoadCase{"PairsAfterBinaryJunk",
+                 "\x01\xff<\x00>>\x80\n <Pairs>\n   <+<A> <C>>\n", 1, true, "old.xml",
+                 "+A|C;-|;-|;"},
+        LoadCase{"NulInCommentAmongPairs",
+                 " <Pairs>\n////\x00 note\n   <+<A> <A>>\n", 1, true, "old.xml",
+                 "+A|A;-|;-|;"},
+        LoadCase{"NulLineEndsPairs",
+                 " <Pairs>\n   <+<A> <A>>\n\x00\n   <+<B> <C>>\n", 1, true, "old.xml",
+                 "+A|A;-|;-|;"},
         LoadCase{"Latin1Name", " <Pairs>\n   <+<M\xfcller> <A>>\n", 1, true, "old.xml",
                  "+Müller|A;-|;-|;"}),
     [](const testing::TestParamInfo<LoadCase>& tpi) { return std::string(tpi.param.name); });
